The finish test for the reaction bubbles judges the range of bubbles from a single touch, so a wrong bound can slip through whenever that touch happens to show a valid bubble. Check the range over many touches, for bumps as well as the finish. Also cover a piece that reaches the finish while a bump's bubble still shows: the happy one should take over and keep its full two seconds.

The finish test touches the piece once with a "Finish" object, asserts that one bubble shows, and compares its index with carEmoji::kFirstFinish and carEmoji::kLastFinish. The header sets those to 4 and 6, and the contact range to 0 through 2, so index 3 belongs to neither kind. Three bubbles per kind suggest that carEmoji probably picks one at random. If so, a single touch is weak evidence about the bounds: a pick that wrongly starts at 3 still passes whenever it lands on 4, 5 or 6.

I want the range judged over many touches, so I repeat each of the three tags thirty times and check every result. No time passes between these touches, so each one must also replace the bubble before it. This includes the first "Finish" touch, which follows a run of "Player" bumps. I don't require all three bubbles of a range to appear. That would rest on how the pick is made, which I would have to check in carEmoji first, whereas the bounds are its declared contract.

For example, suppose the finish pick wrongly covered 3 through 6. A single touch that shows 5 satisfies both present comparisons, and the mistake goes unnoticed. With thirty touches, the first one that shows 3 fails the lower bound of 4, and the trace names the tag and the touch number. Detection is still a matter of chance, but with an even pick among four bubbles, missing the wrong one thirty times in a row is very unlikely. For correct code the outcome doesn't depend on the pick, since every valid index passes.

The second case is a change of kind while a bubble is up. The header promises that a new reaction replaces the one shown and gets its full time. I bump a "Hurdle", wait 1.5 seconds, and then touch "Finish". Exactly one bubble must show at once, with an index from 4 to 6. At 2.5 seconds the bump's own two seconds are over, but the happy bubble is only 1.0 second old, so the same index must still show. I compare the whole list from shown() there, because a count of one would also accept a switch to another bubble. After another 1.1 seconds the happy bubble is 2.1 seconds old and nothing may show.

Both cases and the existing finish test need the same three checks: one bubble, not below the first index, not above the last. I put them in one helper on the Bubbles fixture next to shown(), which already returns the indexes, and let the finish test call it with the same bounds. The size check stays an ASSERT, so the index is never read from an empty list. Inside a helper it ends only the helper, but the test still fails, and the later lines of the finish test don't index into shown(). Its sound count and its wait of 2.1 seconds stay as they are.

@@ -68,6 +68,13 @@
             if (reactions.emojis[i]->activeSelf()) out.push_back(int(i));
         return out;
     }
+    // Exactly one bubble shows and its index is from first to last, both included.
+    void expectOneWithin(int first, int last) const {
+        const std::vector<int> now = shown();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_GE(now[0], first);
+        EXPECT_LE(now[0], last);
+    }
 };
 
 } // namespace
@@ -105,11 +112,38 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The bubble may differ from touch to touch, so one touch says little about the bounds of a range.
+// No time passes in between: each touch also has to replace the bubble of the one before.
+TEST_F(Bubbles, ManyTouchesStayWithinTheRangeOfTheirKind) {
+    struct Kind { const char* tag; int first, last; };
+    for (const Kind& kind : {Kind{"Hurdle", carEmoji::kFirstContact, carEmoji::kLastContact},
+                             Kind{"Player", carEmoji::kFirstContact, carEmoji::kLastContact},
+                             Kind{"Finish", carEmoji::kFirstFinish, carEmoji::kLastFinish}}) {
+        engine::Object& touched = other(kind.tag);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(std::string(kind.tag) + " touch " + std::to_string(i));
+            reactions.onTriggerEnter(touch(touched));
+            expectOneWithin(kind.first, kind.last);
+        }
+    }
+}
+
+TEST_F(Bubbles, TheFinishTakesOverABumpsBubbleForItsOwnTwoSeconds) {
+    reactions.onTriggerEnter(touch(other("Hurdle")));
+    seconds(1.5f);
+    reactions.onTriggerEnter(touch(other("Finish")));
+    expectOneWithin(carEmoji::kFirstFinish, carEmoji::kLastFinish);
+    // 2.5 seconds after the bump the very same happy bubble is still there.
+    const std::vector<int> happy = shown();
+    seconds(1.0f);
+    EXPECT_EQ(shown(), happy);
+    seconds(1.1f);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(Bubbles, TheFinishShowsAHappyReactionWithItsSoundAndAHammerDestroysThePiece) {
     reactions.onTriggerEnter(touch(other("Finish")));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_GE(shown()[0], carEmoji::kFirstFinish);
-    EXPECT_LE(shown()[0], carEmoji::kLastFinish);
+    expectOneWithin(carEmoji::kFirstFinish, carEmoji::kLastFinish);
     EXPECT_EQ(audio.timesPlayed("finish"), 1u);
     seconds(2.1f);
     EXPECT_TRUE(shown().empty());
